When creating a new tree fails partway, the pages already allocated for it stay allocated although no tree refers to them, so every failed attempt to open a new name can waste more of the store. A failed creation should give those pages back where that is possible, still report the original error, and never free a page that the META page names.

Creating a tree in `meta_open_tree` takes three steps that can each fail: allocate the leaf, allocate an index root that points at it, and record the root in the META page through `set_tree_root`. The two later failures return their error straight away. If the root allocation fails, the leaf is already allocated and nothing points at it. If `set_tree_root` fails, both pages can be left that way. A successful `allocate_page` always has a log record, so such pages probably survive a reopen too, and nothing would ever look for them.

With example ids, suppose the leaf gets page 7 and the root allocation then fails. Today the caller gets the error and page 7 stays allocated. With the change, page 7 is passed to `free_page` first and the caller gets the same error. If the root gets page 8 and `set_tree_root` fails without changing the META page, pages 7 and 8 both stay behind today; with the change both are handed back.

The second failure needs care, because an error does not prove that the META page is unchanged. The page cache documents that an error result from a swap does not by itself say whether the new record was published, and `set_tree_root` probably inherits that. Freeing page 8 while the META page names it would leave the name pointing at a freed page, which is far worse than a leak. So I read the META page again under the same guard and free the pages only if it has no root for this name or a root other than page 8. If it names page 8, both pages stay and the error is still returned; a later open can find the tree under its name. If the META page cannot be read, I keep the pages as well, since I cannot tell which case applies.

Handing the pages back is best effort. The failure that stopped the creation may also make `free_page` fail, for instance when the store already refuses writes. The caller needs the first error, so `give_back_pages` ignores the outcome of each `free_page` call and still tries the next page. I don't want a fatal fault here: a page that cannot be freed is no worse off than it is today. Freeing the pages unconditionally after any error would be shorter, but it is unsafe for the reason above. The guard that protected the allocations is still held, so the views in `leaf` and `root` remain valid for `free_page`.

A test should make the root allocation fail while later writes succeed, then check that the original error comes back and that the leaf's id becomes reusable once the guards have ended. A second test should make `set_tree_root` fail before its swap and expect both ids back. A third should fail it after the swap and check that the name still opens a readable, empty tree. The success path and the returned errors stay as they are.

@@ -64,6 +64,16 @@
   return true;
 }
 
+// Frees the pages of a tree that could not be created. The caller reports the
+// error that stopped the creation, so a page that cannot be freed either just
+// stays allocated.
+void give_back_pages(PageCache& pc, std::initializer_list<std::pair<PageId, PageView>> pages,
+                     ebr::Guard& guard) {
+  for (const auto& [id, view] : pages) {
+    (void)pc.free_page(id, view, guard);
+  }
+}
+
 bool is_absent(const Error& e) {
   return e.is<Error::ReportableBug>();
 }
@@ -122,9 +132,20 @@
     Node root_node;
     root_node.data = Index{{IVec()}, {leaf->first}};
     auto root = pc.allocate_page(PageContent{std::move(root_node)}, guard);
-    if (!root) return std::unexpected(root.error());
+    if (!root) {
+      give_back_pages(pc, {*leaf}, guard);
+      return std::unexpected(root.error());
+    }
     auto set = pc.set_tree_root(name, std::nullopt, root->first, guard);
-    if (!set) return std::unexpected(set.error());
+    if (!set) {
+      // The error alone does not say whether the META page took the new root:
+      // the pages go back only when it is seen not to name it.
+      if (auto after = pc.meta_page(guard)) {
+        auto named = (*after)->content->as_meta().get_root(as_chars(name));
+        if (!named || *named != root->first) give_back_pages(pc, {*root, *leaf}, guard);
+      }
+      return std::unexpected(set.error());
+    }
     if (set->installed) {
       return std::make_shared<TreeRecord>(IVec::from_slice(name), root->first, context->page_cache,
                                           context);
